Files read back from the save folder are accepted as soon as they parse, whatever record they hold. If a copied or renamed file stands where a scene's saved state, the game save, "profile.xml" or "global.xml" belongs, it is read as if it were the right one. A scene then takes its state from a file that knows nothing about it, although the game's definition is available. A save file whose root element belongs to another kind of record should be treated like one that does not parse, with a warning naming the file and what it holds.

The four places that open a player's file all apply the same test: `BeginRead` succeeds and `GetCursor()` is not null. That proves the text is XML with a root element, but not that the root is the one the reader wants. The field readers look for children by name and keep the old value when a child is missing, so a well-formed file of the wrong kind looks like a record in which nearly every field is absent.

The saved state in `BeginReadRecord` suffers most. Suppose the saved file of a scene contains `<globals><GlobalProperties>...</></>`. Under the present lines the condition holds, the function returns true, and the scene loads from an element with none of its fields. The scene probably comes up blank, while the definition that the fallback exists for is never opened. With the root checked, the condition fails, the existing "could not be read; the definition is read instead" warning is logged, and control goes on to the definition.

`ReadProfileWindowMode` shows the same weakness in a smaller way. If "profile.xml" has the root `<globals>`, `mode` starts from the default of `ProfileData`, which is true, `ReadBool` finds no `Fullscreen` child, and the function sets `fullscreen` to true and returns true. It claims the profile asked for fullscreen when no profile was read. The right answer is false with `fullscreen` untouched, which is what a file that does not parse already gives.

I put the check in one helper, `BeginReadPlayerFile`, because the four conditions are identical today and should stay identical. Checking only the saved state would be shorter, but it would leave the profile and global readers with a different idea of what a readable file is. Putting the check inside `Serializer::BeginRead` is no better, since that class also reads definitions and does not know which record the caller expects. The helper names the root it found before it closes the document, because closing frees the text, and on failure it leaves nothing open.

The Game needs some care. Its file has the root `<game>`, but the Game is also a `Scene`, and `SaveToFile` called on it writes `<scene>` around the same record. Refusing that root would throw away a usable save, so the Game accepts both names while an ordinary scene accepts only `<scene>`. This is why the helper takes a list of roots instead of a single name. The comparison is exact, including case, because the engine writes these names itself in lower case.

Definitions stay out of the check. They are opened with `SaveTrust::Definition` and belong to the game, and there is nothing to fall back to once a definition is refused. A strict root there could only turn a scene that loads today into one that does not. The root also tells only the kind of record, so one scene's save copied over another's is still accepted; comparing the names would be unreliable, because `SetName` can change a name while the path stays as it was.

The return values keep their meaning. `ReadProfileFile` and `ReadGlobalFile` return true when the file existed, and they still do so for a file of the wrong kind: the profile has its defaults, the global list keeps what it has, and the existing warning follows the new one. The achievements are not touched either, since `LoadAchievements` comes after the check. The comments that speak only of files that do not parse have to mention this second reason as well.

A test should put a `<globals>` document in the place of a scene's saved state and expect the definition's values, then do the same with "profile.xml" and expect true with default settings from `ReadProfileFile`, and false with the flag unchanged from `ReadProfileWindowMode`. A "global.xml" with the root `<profile>` should leave a filled list as it was. I would also pin down that a Game save rooted in `<scene>` still loads, since that is the case a stricter check would break unnoticed.

@@ -57,8 +57,25 @@
     return std::string();
 }
 
+// Opens a file the player can edit and tells whether it holds the record asked for: its root
+// element must be one of the names the writers below give that record. A file of another kind in
+// its place (copied or renamed) parses too, but has none of the record's fields. Nothing stays
+// open when the answer is false.
+bool BeginReadPlayerFile(Serializer& serializer, const std::string& path,
+                         std::initializer_list<std::string_view> roots) {
+    if (serializer.BeginRead(path, SaveTrust::PlayerFile) && serializer.GetCursor()) {
+        const std::string found = serializer.GetCursorName();
+        for (const std::string_view root : roots)
+            if (found == root) return true;
+        LogWarning("File {%s} holds a <%s> record, which does not belong there", path.c_str(), found.c_str());
+    }
+    serializer.Close();
+    return false;
+}
+
 // Opens the file a scene's or the Game's record is read from: the saved state when there is one,
-// else the definition. A saved state that does not read or parse gives way to the definition;
+// else the definition. A saved state that does not read or parse, or that holds another kind of
+// record, gives way to the definition;
 // with neither, the record keeps what it has. `savedVariant` tells a saved state found in the
 // current variant's folder.
 bool BeginReadRecord(Serializer& serializer, const SaveTarget& target, bool* savedVariant = nullptr) {
@@ -71,7 +88,10 @@
     }
     const std::string saved = SavedStateOf(target);
     if (!saved.empty()) {
-        if (serializer.BeginRead(saved, SaveTrust::PlayerFile) && serializer.GetCursor()) {
+        // SaveToFile called on the Game itself writes its record as "scene", so both names are good.
+        const bool opened = target.IsGame ? BeginReadPlayerFile(serializer, saved, {"game", "scene"})
+                                          : BeginReadPlayerFile(serializer, saved, {"scene"});
+        if (opened) {
             const std::string variantFolder = saveSlots->SaveFolder + std::to_string(GetCurrentGameVariant()) + "/";
             if (savedVariant) *savedVariant = GetCurrentGameVariant() != 0 && saved.rfind(variantFolder, 0) == 0;
             return true;
@@ -215,8 +235,9 @@
     const std::string path = saveSlots->SaveFolder + ProfileFileName;
     if (!FS::FileExists(path)) return false;
     Serializer serializer;
-    // The file exists even when it does not parse: the profile then keeps its defaults.
-    if (!serializer.BeginRead(path, SaveTrust::PlayerFile) || !serializer.GetCursor()) {
+    // The file exists even when it does not parse or is no profile: the profile then keeps its
+    // defaults, and the achievements stay as they are.
+    if (!BeginReadPlayerFile(serializer, path, {"profile"})) {
         LogWarning("Profile file {%s} could not be read", path.c_str());
         return true;
     }
@@ -239,8 +260,8 @@
     const std::string path = saveFolder + std::to_string(slot) + "/" + ProfileFileName;
     if (!FS::FileExists(path)) return false;
     Serializer serializer;
-    // A file that does not parse leaves the mode to the load, which reads it again.
-    if (!serializer.BeginRead(path, SaveTrust::PlayerFile) || !serializer.GetCursor()) return false;
+    // A file that does not parse or is no profile leaves the mode to the load, which reads it again.
+    if (!BeginReadPlayerFile(serializer, path, {"profile"})) return false;
     bool mode = ProfileData().Fullscreen;
     serializer.ReadBool("Fullscreen", mode);
     serializer.Close();
@@ -264,7 +285,8 @@
     const std::string path = saveSlots->GetRootFolder() + GlobalFileName;
     if (!FS::FileExists(path)) return false;
     Serializer serializer;
-    if (!serializer.BeginRead(path, SaveTrust::PlayerFile) || !serializer.GetCursor()) {
+    // As with the profile: the file exists, but the list keeps what it has.
+    if (!BeginReadPlayerFile(serializer, path, {"globals"})) {
         LogWarning("Global file {%s} could not be read", path.c_str());
         return true;
     }
